The ecctl impedance tests leave two things open. For the 100 kHz to 1 Hz plan, the grid frequency is compared for the first row alone, so a wrong grid or decade number further down could pass. The refusal cases check the status and a single line of output, but some share option spellings or readings that no successful run uses, so a refusal could have a different cause than the intended one. Please check grid and decade for every row of that plan, and tie the refusals to commands that are known to be accepted.

The plan test reads `grid_hz` from `rows[0]` and compares it with 82540.4. The loop that follows looks at the `decade` of the rows, but it does so to find one frequency, the last of decade 3. If row 30 carried the grid value of row 29, the `grid_hz` comparison would not notice, because it never reads that row. The same holds for a row in the middle of a decade that is numbered wrongly.

The refusal test has a different weakness. It requires status 2 and one newline in the output, and that is also what a typing mistake in the test's own command line would probably produce. The three `imp-range` rows at the end of its list pass `--high 0 --low 0`, while the accepted command in `RangeDecision` uses 0.15 and -0.15. If a pair of equal readings were ever refused for its own sake, those rows would stay green without saying anything about 12 as the first argument or 13 as a range. The plan rows that write the upper limit as 1e5 or pass `--line` have the same problem as long as no successful run uses those spellings.

For the plan, the grid has a closed form, so I can compute the expected value instead of storing a table. Row i lies i + 1 steps below 100000, with 12 steps to a decade, which gives 100000 / 10^((i + 1) / 12). For i = 0 this is 82540.4, the number already checked. For i = 11 it is 10000, for i = 12 it is about 8254, and for i = 23 it is 1000. A table of literals would be longer and harder to review, and a reader could not see where its values come from.

The decade number follows from the same index. The existing loop looks for the last row of decade 3, and the test expects 976.5625 Hz there, which is what the 1000 Hz grid point becomes when it moves down to a whole multiple of 24.414 Hz. So a decade is named after the power of ten at its lower end, and row i belongs to decade 4 - i / 12 in integer division. Rows 0 to 11 give 4, rows 12 to 23 give 3, and row 24 starts decade 2. This also pins the boundary: a grid value of exactly 10000 belongs to decade 4, not to decade 3.

I use a relative tolerance of one thousandth of the grid value, because an absolute one that suits 82540 Hz would be meaningless near 1 Hz. Neighbouring grid points differ by about a fifth, so a row shifted by one step still fails clearly, while a value rounded for output passes. I deliberately do not put a similar formula on `frequency_hz`. The measured frequency depends on the record length and interval of each row, and I would have to guess those for the lower decades.

For the refusals, I keep the present rows and add a second list next to them. Each new row is a command that another test accepts, with a single fault in it. `imp-range 4 --range 3 --high 0.15 --low -0.15` is accepted in `RangeDecision`; with 12 in place of 4 it has to give status 2, and only the 12 can be the cause. Replacing the old rows would be shorter, but it would drop the zero readings, and those are valid coverage.

The spellings that only the refusals use need a successful run of their own. The plan for 1e5 should equal the plan for 100000 as a whole JSON value, since both are the same number. For `--line` I run 50 and 60, which are probably the two mains frequencies the option exists for, and I require that the plan still has 60 rows. I do not compare those plans with the default one, because the option may well move measured frequencies. Without these runs, the refusal of 55 could simply mean that the option is unknown.

Two lists with the same checks call for one shared function, so the status and newline checks move into `ExpectRefusal`, with the trace of the arguments kept so that a failure names its command. The comment above `JsonImpedance` says that `BadInput` calls `RunEcctl` directly, which would no longer be true, so it has to change too. The file also uses `std::count` while its own includes do not name `<algorithm>`; I include that together with `<cmath>` and `<cstddef>`, which the grid loop needs.

What remains to be confirmed by a run is that the lower rows carry `grid_hz` in the same form as the first one, which I expect since they come from the same plan. The failure text of the grid loop includes the row index, because a bare pair of frequencies would make the reader work out the position.

@@ -6,13 +6,26 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+
 namespace {
 
-// For runs that should succeed; BadInput calls RunEcctl directly because it expects status 2.
+// For runs that should succeed; those that should be refused go through ExpectRefusal.
 nlohmann::json JsonImpedance(const ectest::CommandResult& r)
 {
     EXPECT_EQ(r.status, 0) << r.out;
     return nlohmann::json::parse(r.out, nullptr, false);
+}
+
+// A refusal gives status 2 and exactly one line of output, standard error included.
+void ExpectRefusal(const char* args)
+{
+    SCOPED_TRACE(args);
+    const ectest::CommandResult r = ectest::RunEcctl(args);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
 }
 
 } // namespace
@@ -30,6 +43,13 @@
     EXPECT_NEAR(rows[0]["grid_hz"].get<double>(), 82540.4, 0.05);
     EXPECT_NEAR(rows[0]["interval_s"].get<double>(), 20e-6, 1e-12);
     EXPECT_EQ(rows[0]["n"], 2048);
+    // Row i lies i + 1 grid steps below the upper limit. Each 12 rows make one decade, numbered by
+    // the power of ten at its lower end: 4 for the first and 0 for the last.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const double grid = 100000 / std::pow(10.0, (i + 1) / 12.0);
+        EXPECT_NEAR(rows[i]["grid_hz"].get<double>(), grid, grid * 1e-3) << "row " << i;
+        EXPECT_EQ(rows[i]["decade"], 4 - static_cast<int>(i / 12)) << "row " << i;
+    }
     double lastOfDecade3 = 0;
     // Each match overwrites the last, so the final row of decade 3 remains. With no such row the
     // value stays 0 and the check fails.
@@ -42,6 +62,20 @@
     EXPECT_EQ(rows[59]["road"], "correlation");
     EXPECT_EQ(plan["uploads"].size(), 8u);
     EXPECT_EQ(plan["uploads"][0]["after_decade"], "start");
+}
+
+// BadInput writes the upper limit as 1e5 and passes --line 55. Both spellings have to be good input
+// otherwise, or its rows would be refused for the wrong reason.
+TEST(EcctlImpedance, PlanTakesExponentAndLine)
+{
+    const nlohmann::json plan = JsonImpedance(ectest::RunEcctl("imp-plan --high 100000 --low 1 --points 12"));
+    EXPECT_EQ(JsonImpedance(ectest::RunEcctl("imp-plan --high 1e5 --low 1 --points 12")), plan);
+    for (const char* args : { "imp-plan --high 100000 --low 1 --points 12 --line 50",
+                              "imp-plan --high 100000 --low 1 --points 12 --line 60" }) {
+        SCOPED_TRACE(args);
+        const nlohmann::json withLine = JsonImpedance(ectest::RunEcctl(args));
+        EXPECT_EQ(withLine["rows"].size(), 60u);
+    }
 }
 
 TEST(EcctlImpedance, RangeDecision)
@@ -70,9 +104,21 @@
                               "imp-range 12 --range 3 --high 0 --low 0",
                               "imp-range 4 --range 13 --high 0 --low 0",
                               "imp-range 4 --high 0 --low 0" }) {
-        SCOPED_TRACE(args);
-        const ectest::CommandResult r = ectest::RunEcctl(args);
-        EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
+        ExpectRefusal(args);
     }
 }
+
+TEST(EcctlImpedance, BadInputOneFaultFromAccepted)
+{
+    // Each row is a command that a test above accepts, with a single fault in it, so nothing else
+    // on the line can be the reason for the refusal.
+    for (const char* args : { "imp-plan --high 100000 --points 12",
+                              "imp-plan --high 1 --low 100000 --points 12",
+                              "imp-plan --high 100000 --low 1 --points 1,2",
+                              "imp-plan --high 100000 --low 1 --points 12 --line 55",
+                              "imp-range 12 --range 3 --high 0.15 --low -0.15",
+                              "imp-range 4 --range 13 --high 0.15 --low -0.15",
+                              "imp-range 4 --high 0.15 --low -0.15" }) {
+        ExpectRefusal(args);
+    }
+}
